The real-time feed test passes when its counts are zero, but nothing shows that the counters count at all. Counters that had stopped working would give the same green result. There is also a blind spot: once the callback has taken 64 mutexes in one block, a later lock on the playback thread's own mutex goes unseen. Please make zero trustworthy. Add tests for the counting itself, skipped in sanitizer builds, and catch the playback thread's lock however many other locks precede it. A failure should also say in which block the first offence happened.

The test feeds the audio callback block by block and expects zero allocations, zero frees and zero locks of the playback thread's own mutex. An expectation of zero has a particular weakness: a counter that never moves satisfies it perfectly. The present checks on `blocks` and `loudest` show that the callback ran and made sound, but they say nothing about the counters. If arming stopped working, the last three expectations would still hold.

There is also a definite hole in the lock count. The replaced `pthread_mutex_lock` stores each address in `mutexesTaken`, which has `maxMutexes` entries, that is 64. Later locks still raise `mutexCount`, but their addresses are dropped. `feed` then reads at most `maxMutexes` entries and compares each one with the bounds of the thread object. The comment beside the array states this limit openly, but the test result does not mention it.

Take a block in which the callback locks 64 foreign mutexes and then the playback thread's lock. Under the present lines `mutexCount` is 65, the loop reads entries 0 to 63, all of them foreign, and `oursTaken` gains 0. The forbidden lock has been taken and the test passes. With the comparison made at the moment of locking, the same block gives `oursTaken` 1 and the test fails, as it should.

I could make the array larger, but that only moves the limit. I could also fail the test whenever `mutexCount` exceeds 64, but foreign locks are explicitly not held against the callback, so that would be a new rule and not a repair. The addresses are stored only to be compared with one range later. It is simpler to give the replacement that range beforehand and let it count matches. The array, its size and the rule for its readers then have no purpose left.

The range becomes two plain pointers, `watchedBegin` and `watchedEnd`. They do not need to be atomic, because the armed thread sets them before it arms itself and the replacement reads them only while `armed` is true on the calling thread. The playback thread has its own `armed`, which stays false, so its locks never reach the comparison. The bounds keep their present meaning: the first byte of the object is included and the byte after its end is not.

Resetting, arming, running and disarming now happen inline in `feed`. The new tests need exactly the same sequence, and a second copy of it could drift away from the first. I therefore put it into `watched`, which takes the range and an action and returns a `Tally`. `watchedThread` fixes the range to the `MidiPlaybackThread` object, so the feed and its control use the same bounds. The `arm` parameter of `feed` goes, since the test passes true and a disarmed run would only produce meaningless zeros.

The first new test covers allocation counting. A `malloc` and a `calloc` must count as two allocations, a `realloc` as one allocation and no free, and freeing two blocks and a null pointer as two frees. One more free outside the watched action must leave the frees of the previous action at zero. These are exact numbers, so the test catches a counter that moves too often as well as one that stays still.

Those calls need some care. Compilers know `malloc` and `free` by name. They may remove a pair whose block is otherwise unused, and they may assume that these functions do not read `armed`, in which case setting it to true just before the call looks like a dead store. In `feed` the virtual callback is probably opaque enough to prevent this, but a short lambda around `malloc` is not. I call the functions through volatile pointers, so the compiler has to treat each one as an unknown function.

The second test pins down the lock count. It locks one foreign mutex 100 times and then the watched mutex once, and expects exactly one lock of ours. The number 100 is chosen to lie beyond the old limit of 64. With an empty range the same action must give zero, because no address can be at or after `watchedBegin` and before an equal `watchedEnd`.

The third test checks that counting belongs to one thread. A second thread allocates and frees in a loop while the armed thread waits until at least ten more rounds have been recorded, and the tally must be clean. The second thread is created before arming and joined afterwards, because making a `std::thread` allocates and would otherwise be counted against the test's own thread.

These tests use mutexes of their own, so the real test also gets a positive control. Before feeding, it takes the playback thread's lock on purpose through `getLock()` inside `watchedThread` and asserts that `oursTaken` is 1. The lock is a member of the thread object, so its address lies within the range. The control goes through the same object and the same bounds as the feed, so a later zero there carries real weight. I use `ASSERT_EQ`, because the feed's lock count is worth nothing if the control fails.

For diagnosis, `Counts` inherits the three totals from `Tally` and gains `firstBadBlock`, which is -1 until some block is not clean. Suppose the block with index 37 allocates twice and every other block is clean. Today the failure reports `counts.allocations` as 2 and gives no position. With the change it also says "first offence in block 37", which separates a warm-up problem in block 0 from one that comes when notes start or end. The index marks the first offence of any of the three kinds, so the message does not claim to be specific to one of them.

The controls have a limit. They prove that direct calls from the test and a `juce::CriticalSection` reach the replacements. Whether `operator new` inside the C++ library gets there as well depends on how the binary is linked, and that still has to be checked separately. I leave that out of the tests so that they do not assert something about the build that the code does not settle.

A sanitizer build supplies its own allocation functions, so the counters would stay at zero there and the first two new tests would fail. They use a fixture whose `SetUp` skips them under the same condition as the existing test. The fixture belongs to a separate suite, `RealTimeFeedCounters`, so the existing test keeps its name and stays a plain `TEST`. Its five final expectations remain as strict as before, and the feed still stops one block after the playback thread has gone idle.

@@ -1,8 +1,9 @@
 // The audio callback (processor player, MIDI collector, sampler) must not allocate, free or
 // take a lock of ours while the playback thread feeds it. This test binary replaces malloc,
 // calloc, realloc, free and pthread_mutex_lock; armed on the audio thread (here the test's
-// own thread), they count what happens there and note every mutex taken. (A sanitizer build
-// replaces them itself: the test is skipped there.)
+// own thread), they count what happens there, and which mutexes of a watched object are taken.
+// The RealTimeFeedCounters tests check the counting itself. (A sanitizer build replaces the
+// functions itself: the tests are skipped there.)
 
 #include "PlaybackScores.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELTRANA_FEED_COUNTS_ALLOCATIONS 0
@@ -26,12 +30,11 @@
 // One flag per thread, so allocations made by the playback thread meanwhile are not counted. Its
 // constant initial value lets malloc read it at any time, even before main.
 thread_local bool armed = false;
-std::atomic<int> allocations { 0 }, frees { 0 };
-constexpr int maxMutexes = 64;
-// Filled only by the armed thread. Locks past the 64th are still counted but their addresses are
-// not kept, so readers must limit the count to the array's size.
-const void* mutexesTaken[maxMutexes];
-std::atomic<int> mutexCount { 0 };
+std::atomic<int> allocations { 0 }, frees { 0 }, oursTaken { 0 };
+// The bounds of the object whose mutexes count as ours. Each lock is compared with them as it is
+// taken, so no number of other locks can hide one. Set and read only by the armed thread.
+const char* watchedBegin = nullptr;
+const char* watchedEnd = nullptr;
 } // namespace realtimefeedtest
 
 #if VELTRANA_FEED_COUNTS_ALLOCATIONS
@@ -82,9 +85,9 @@
     static const Lock real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     if (realtimefeedtest::armed)
     {
-        const int i = realtimefeedtest::mutexCount.fetch_add (1);
-        if (i < realtimefeedtest::maxMutexes)
-            realtimefeedtest::mutexesTaken[i] = mutex;
+        const auto* at = reinterpret_cast<const char*> (mutex);
+        if (at >= realtimefeedtest::watchedBegin && at < realtimefeedtest::watchedEnd)
+            ++realtimefeedtest::oursTaken;
     }
     return real (mutex);
 }
@@ -93,6 +96,41 @@
 
 namespace realtimefeedtest
 {
+// The compiler knows these functions by name: it may drop a malloc whose block is only freed, or
+// assume that the call does not read armed. Through a volatile pointer the call is unknown to it.
+void* (*volatile callMalloc) (size_t) = malloc;
+void* (*volatile callCalloc) (size_t, size_t) = calloc;
+void* (*volatile callRealloc) (void*, size_t) = realloc;
+void (*volatile callFree) (void*) = free;
+
+// What the armed thread did during one watched action.
+struct Tally
+{
+    int allocations = 0, frees = 0, oursTaken = 0;
+    bool isClean() const { return allocations == 0 && frees == 0 && oursTaken == 0; }
+};
+
+// Runs action with this thread armed. A mutex is ours when its address lies in the size bytes
+// from begin on; locks elsewhere are not held against the action.
+template <class Action>
+Tally watched (const void* begin, std::size_t size, Action&& action)
+{
+    watchedBegin = static_cast<const char*> (begin);
+    watchedEnd = watchedBegin + size;
+    allocations = frees = oursTaken = 0;
+    armed = true;
+    action();
+    armed = false;
+    return { allocations, frees, oursTaken };
+}
+
+// The same with the members of the playback thread object as our mutexes.
+template <class Action>
+Tally watchedThread (MidiManager& manager, Action&& action)
+{
+    return watched (&manager.getThread(), sizeof (MidiPlaybackThread), action);
+}
+
 // Tells the audio callback the rate and block size to prepare for, and never calls it: feed does
 // that by hand. The 512 here has to match the blocks feed passes.
 class FakeDevice : public juce::AudioIODevice
@@ -121,9 +159,11 @@
     int getInputLatencyInSamples() override { return 0; }
 };
 
-struct Counts
-{
-    int allocations = 0, frees = 0, oursTaken = 0, blocks = 0;
+// The sums over all blocks of a feed.
+struct Counts : Tally
+{
+    int blocks = 0;
+    int firstBadBlock = -1; // counted from 0; -1 while every block was clean
     float loudest = 0.0f;
 };
 
@@ -142,16 +182,12 @@
 }
 
 // Plays music through the manager's thread while this thread runs the audio callback, one
-// 512-frame block every 2 ms, until the thread has gone idle; armed counts the callbacks.
-Counts feed (MidiManager& manager, menc::Music& music, bool arm)
+// 512-frame block every 2 ms, until the thread has gone idle, and counts what the callbacks do.
+Counts feed (MidiManager& manager, menc::Music& music)
 {
     Counts counts;
     juce::AudioBuffer<float> out (2, 512);
     float* channels[] = { out.getWritePointer (0), out.getWritePointer (1) };
-    // A mutex is ours when its address lies within the thread object itself, that is, when it is
-    // one of its members. Locks elsewhere are noted but not held against the callback.
-    const auto* threadBegin = reinterpret_cast<const char*> (&manager.getThread());
-    const auto* threadEnd = threadBegin + sizeof (MidiPlaybackThread);
     manager.startScore (&music);
     // An upper bound of 2000 blocks, at least about 4 seconds, should the thread never go idle.
     for (int i = 0; i < 2000; ++i)
@@ -159,20 +195,16 @@
         // Read before the block, so one more block is played after the thread has gone idle and
         // its last messages are still taken in.
         const bool idle = manager.getThread().isPaused();
-        allocations = frees = 0;
-        mutexCount = 0;
         // Armed around the callback alone, so that the loop's own calls, such as isPaused and the
         // sleep, stay out of the counts.
-        armed = arm;
-        manager.getAudioCallback().audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, 512, {});
-        armed = false;
-        counts.allocations += allocations;
-        counts.frees += frees;
-        for (int m = 0; m < std::min<int> (mutexCount, maxMutexes); ++m)
-        {
-            const auto* at = static_cast<const char*> (mutexesTaken[m]);
-            counts.oursTaken += (at >= threadBegin && at < threadEnd) ? 1 : 0;
-        }
+        const auto tally = watchedThread (manager, [&] {
+            manager.getAudioCallback().audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, 512, {});
+        });
+        counts.allocations += tally.allocations;
+        counts.frees += tally.frees;
+        counts.oursTaken += tally.oursTaken;
+        if (counts.firstBadBlock < 0 && ! tally.isClean())
+            counts.firstBadBlock = counts.blocks;
         counts.loudest = std::max (counts.loudest, out.getMagnitude (0, 512));
         ++counts.blocks;
         if (idle)
@@ -180,6 +212,71 @@
         juce::Thread::sleep (2);
     }
     return counts;
+}
+
+// Checks the counters themselves: the feed's zeros mean something only if these count.
+class RealTimeFeedCounters : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! VELTRANA_FEED_COUNTS_ALLOCATIONS)
+            GTEST_SKIP() << "the sanitizer replaces the allocation functions";
+    }
+};
+
+TEST_F (RealTimeFeedCounters, AllocationsAndFreesAreCountedWhileArmedOnly)
+{
+    void* block = nullptr;
+    void* zeroed = nullptr;
+    const auto made = watched (nullptr, 0, [&] { block = callMalloc (16); zeroed = callCalloc (4, 4); });
+    EXPECT_EQ (made.allocations, 2);
+    EXPECT_EQ (made.frees, 0);
+    const auto resized = watched (nullptr, 0, [&] { block = callRealloc (block, 64); });
+    EXPECT_EQ (resized.allocations, 1);
+    EXPECT_EQ (resized.frees, 0);
+    const auto freed = watched (nullptr, 0, [&] { callFree (block); callFree (zeroed); callFree (nullptr); });
+    EXPECT_EQ (freed.allocations, 0);
+    EXPECT_EQ (freed.frees, 2);
+
+    watched (nullptr, 0, [&] { block = callMalloc (16); });
+    callFree (block); // no longer armed
+    EXPECT_EQ (frees.load(), 0);
+}
+
+TEST_F (RealTimeFeedCounters, AWatchedLockIsCountedAfterAnyNumberOfOthers)
+{
+    pthread_mutex_t ours = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER;
+    const auto lockBoth = [&] {
+        for (int i = 0; i < 100; ++i)
+        {
+            pthread_mutex_lock (&other);
+            pthread_mutex_unlock (&other);
+        }
+        pthread_mutex_lock (&ours);
+        pthread_mutex_unlock (&ours);
+    };
+    EXPECT_EQ (watched (&ours, sizeof (ours), lockBoth).oursTaken, 1);
+    EXPECT_EQ (watched (nullptr, 0, lockBoth).oursTaken, 0);
+}
+
+TEST_F (RealTimeFeedCounters, AnotherThreadsAllocationsAreNotCounted)
+{
+    std::atomic<int> rounds { 0 };
+    std::atomic<bool> done { false };
+    // Started before arming, as making a thread allocates.
+    std::thread other ([&] {
+        for (; ! done; ++rounds)
+            callFree (callMalloc (16));
+    });
+    const auto tally = watched (nullptr, 0, [&] {
+        for (const int from = rounds; rounds < from + 10;)
+            std::this_thread::yield();
+    });
+    done = true;
+    other.join();
+    EXPECT_TRUE (tally.isClean());
 }
 
 TEST (RealTimeFeed, TheAudioCallbackAllocatesNothingAndTakesNoLockOfOursWhileFed)
@@ -206,15 +303,19 @@
     // twice too long for this meter, so they are changed to r/2.
     auto music = playbackscores::musicOf (playbackscores::sopranoOnly (
         "C5/16 D5/16 E5/16 F5/16 G5/16 A5/16 B5/16 C6/16 |", 1, "meter: 2/4\n").replace ("r/1", "r/2"));
-    const auto counts = feed (manager, *music, true);
+    // The thread's lock, taken here on purpose, must be seen, or a count of none would prove nothing.
+    const auto control = watchedThread (manager, [&] { const juce::ScopedLock hold (manager.getThread().getLock()); });
+    ASSERT_EQ (control.oursTaken, 1);
+    const auto counts = feed (manager, *music);
     manager.getAudioCallback().audioDeviceStopped();
 
     // These two checks guard against an empty pass: zero counts mean something only if many blocks
     // ran and notes really sounded in them.
     EXPECT_GT (counts.blocks, 10);
     EXPECT_GT (counts.loudest, 0.01f);   // the notes reached the sampler
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.frees, 0);
-    EXPECT_EQ (counts.oursTaken, 0);
+    const auto where = "first offence in block " + std::to_string (counts.firstBadBlock);
+    EXPECT_EQ (counts.allocations, 0) << where;
+    EXPECT_EQ (counts.frees, 0) << where;
+    EXPECT_EQ (counts.oursTaken, 0) << where;
 }
 } // namespace realtimefeedtest
